In the driver, the rules for what a user can act on are written out more than once. Looking up a control and listing the visible controls each spell out "the dialog, then the active page". The refusal for a disabled control exists twice, and the target methods for picking, editing, selecting a row and pressing Enter each thread earlier refusals through by hand. A changed rule could easily reach one copy and miss another. Please restructure this so each of these rules is stated once and each of those methods shows its order of checks. Results, order and reason texts must stay exactly as they are.

The need here is structural. `DialogDriver` promises the backends one set of refusal rules, but the code behind that promise repeats several of those rules. I want each rule to exist in one place, with no difference that a backend, a script or a test could notice.

The first repetition concerns reach. `FindUserControl` tries `dialog.GetDlgItem(id)`, then asks `ActivePage` for a page and tries that page's `GetDlgItem`. `VisibleControls` encodes the same order separately: it appends the dialog's controls and then the active page's. The two functions have to agree, because the interface describes `State` as returning one of the controls that `Controls` lists. Today they agree only because two pieces of code happen to match.

The second repetition concerns refusals. `FindUsableControl` builds "control N is disabled", and `EnterTarget` builds the same sentence again because it accepts any kind of control and so can't go through `FindUsableControl`. The prefix "control N is" is assembled five times in total: for a control on a page that isn't shown, for the wrong kind, for the disabled state in those two functions, and for a read-only edit.

The third repetition is the plumbing between checks. `FindUsableControl`, `PickTarget` and `RowTarget` each return early when `found.Found` is null, while `EditTarget` and `EnterTarget` fold the same test into a longer condition. Every one of them means "an earlier refusal wins", but none of them says so. Leaving that test out of a new target method would dereference a null pointer.

For reach, I introduce `ShownDialogs`, which returns the dialog followed by the active page if there is one, and an empty vector when no dialog runs. `FindUserControl` loops over it and returns the first match, and `VisibleControls` loops over it and appends. The loop keeps the precedence: if the dialog and the page both have a control with the same id, the lookup still gives the dialog's.

For refusals, I introduce a small class, `TargetCheck`, in the file's unnamed namespace. Its constructor looks the control up with `FindUserControl`, and each rule is a member function that returns the object, so a target method reads as a chain of rules. `EditTarget` becomes kind, enabled, writable; `EnterTarget` becomes enabled alone. Once one rule has refused, `Found` is null and the later rules do nothing, so the first reason survives.

I considered smaller steps. A helper that only formats "control N is ..." would remove the duplicated text but leave the null tests and the hidden ordering. Giving `FindUsableControl` an empty kind list that means "any kind" would let `EnterTarget` use it, but an empty list refuses everything today, and silently reversing that in a function other files can call is a poor trade. A chain handles both cases without a special value.

The order of the rules is visible behaviour, so it has to be preserved exactly. Take control 7, an edit that is both disabled and read-only. Today `FindUsableControl` refuses it first, so `EditTarget` returns "control 7 is disabled" and never reaches its read-only test. In the new chain `Enabled()` refuses with the same text, and `Writable()` then sees a null `Found` and leaves the reason alone.

Rows have their own boundary. With three rows in list view 4, the present condition lets -1, 0, 1 and 2 through and refuses 3 with "list view 4 has no row 3"; -2 is refused as well. `WithRow` keeps both comparisons unchanged, including -1, which `SelectRow` documents as clearing the selection. An accepted row is stored in `Index`, as it is now.

Picking works the same way. For combo box 5 with the items "Low" and "High", picking "High" gives `Index` 1 both before and after. Picking "Mid" returns a null `Found` and the reason combo box 5 has no item "Mid". If an item text occurs twice, the loop in `WithItem` still stops at the first match.

One detail needs care: `Index` on a refusal. The present code returns a fresh `UserControl`, so `Index` falls back to its default of -1. `Refuse` also assigns a whole new `UserControl` instead of just clearing `Found`, so nothing left over from an earlier rule can remain in the result.

`Writable`, `WithItem` and `WithRow` use `static_cast`, as the target methods do today, and that is only sound once the kind has been checked. A `dynamic_cast` inside each rule would turn a misordered chain into something that needs yet another reason text. I prefer to keep the casts and state the precondition in a comment next to those three rules, since the class is private to this file and each chain is short enough to check by reading it.

The public surface doesn't move. `FindUserControl`, `FindUsableControl` and `VisibleControls` keep their signatures, and so do the protected target methods. That matters because the headless and Qt drivers call those target methods, and the Qt driver also calls `FindUserControl` directly. `ClickTarget` and `DeleteTarget` probably need nothing, since they can keep going through `FindUsableControl`, which becomes a chain itself. The cost is a vector of at most two pointers per lookup, which doesn't matter for a driver that plays a user.

Tests should pin down the combinations where order decides the answer: a disabled read-only edit, a disabled button asked to act as an edit (reported by its kind), and Enter on a disabled control. They should also cover rows -2, -1, count-1 and count, a missing and a repeated combo item, and an id present on both the dialog and the active page. Each should compare the exact reason and `Index`, because those are what this restructuring could disturb without the compiler noticing.

@@ -47,6 +47,19 @@
     return &sheet->GetPage(sheet->GetActiveIndex());
 }
 
+// The dialogs whose controls the user can reach, in lookup order: the modal dialog, then the
+// active page. Empty when no dialog runs.
+std::vector<const Dialog*> ShownDialogs(const ModalDialog& dialog) {
+    if (!dialog.IsRunning()) {
+        return {};
+    }
+    std::vector<const Dialog*> shown{&dialog};
+    if (const PropertyPage* page = ActivePage(dialog)) {
+        shown.push_back(page);
+    }
+    return shown;
+}
+
 // Searches templates rather than windows, because a page not yet activated has no window. The
 // active page is skipped because its controls were already looked up directly.
 bool OnHiddenPage(const ModalDialog& dialog, int id) {
@@ -62,6 +75,83 @@
     return false;
 }
 
+// Checks the control an action is meant for, one rule at a time. The first rule that fails gives
+// the reason and the rules after it do nothing, so a chain lists them in the order they report.
+class TargetCheck {
+public:
+    TargetCheck(const ModalDialog& dialog, int id)
+        : id_(id), target_(FindUserControl(dialog, id)) {}
+
+    TargetCheck& OfKind(std::initializer_list<ControlKind> kinds) {
+        if (target_.Found != nullptr) {
+            const ControlKind kind = target_.Found->Kind();
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                RefuseControl(KindName(kind));
+            }
+        }
+        return *this;
+    }
+
+    TargetCheck& Enabled() {
+        if (target_.Found != nullptr && !target_.Found->IsEnabled()) {
+            RefuseControl("disabled");
+        }
+        return *this;
+    }
+
+    // The rules below cast the control, so OfKind must have settled its kind before them.
+
+    // For an edit.
+    TargetCheck& Writable() {
+        if (target_.Found != nullptr && static_cast<const Edit*>(target_.Found)->IsReadOnly()) {
+            RefuseControl("read-only");
+        }
+        return *this;
+    }
+
+    // For a combo box: Index becomes the first item with exactly this text.
+    TargetCheck& WithItem(std::string_view itemText) {
+        if (target_.Found == nullptr) {
+            return *this;
+        }
+        const auto& combo = static_cast<const ComboBox&>(*target_.Found);
+        for (int index = 0; index < combo.GetCount(); ++index) {
+            if (combo.GetLBText(index) == itemText) {
+                target_.Index = index;
+                return *this;
+            }
+        }
+        Refuse("combo box " + std::to_string(id_) + " has no item \"" + std::string(itemText) +
+               "\"");
+        return *this;
+    }
+
+    // For a list view: Index becomes the row. Row -1 passes along with 0 to count-1. With 3 rows,
+    // -1 through 2 pass and 3 is refused.
+    TargetCheck& WithRow(int row) {
+        if (target_.Found == nullptr) {
+            return *this;
+        }
+        if (row < -1 || row >= static_cast<const ListView*>(target_.Found)->GetItemCount()) {
+            Refuse("list view " + std::to_string(id_) + " has no row " + std::to_string(row));
+        } else {
+            target_.Index = row;
+        }
+        return *this;
+    }
+
+    UserControl Result() const { return target_; }
+
+private:
+    void Refuse(std::string reason) { target_ = UserControl{nullptr, std::move(reason)}; }
+    void RefuseControl(const char* what) {
+        Refuse("control " + std::to_string(id_) + " is " + what);
+    }
+
+    int id_;
+    UserControl target_;
+};
+
 // Follows the template, so snapshots come out in template order. Controls without an id, and ids
 // the window doesn't return, are skipped.
 void AppendControls(const Dialog& dialog, std::vector<ControlState>& out) {
@@ -83,11 +173,8 @@
     }
     // NoId skips every lookup and ends in the plain "no control" message.
     if (id != NoId) {
-        if (Control* control = dialog.GetDlgItem(id)) {
-            return {control, {}};
-        }
-        if (const PropertyPage* page = ActivePage(dialog)) {
-            if (Control* control = page->GetDlgItem(id)) {
+        for (const Dialog* shown : ShownDialogs(dialog)) {
+            if (Control* control = shown->GetDlgItem(id)) {
                 return {control, {}};
             }
         }
@@ -102,18 +189,7 @@
 // edit is therefore reported by its kind.
 UserControl FindUsableControl(const ModalDialog& dialog, int id,
                               std::initializer_list<ControlKind> kinds) {
-    UserControl found = FindUserControl(dialog, id);
-    if (found.Found == nullptr) {
-        return found;
-    }
-    const ControlKind kind = found.Found->Kind();
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-        return {nullptr, "control " + std::to_string(id) + " is " + KindName(kind)};
-    }
-    if (!found.Found->IsEnabled()) {
-        return {nullptr, "control " + std::to_string(id) + " is disabled"};
-    }
-    return found;
+    return TargetCheck(dialog, id).OfKind(kinds).Enabled().Result();
 }
 
 // Every control gets its id, kind, enabled state and text. Buttons add their check, and combo
@@ -156,12 +232,8 @@
 // page's.
 std::vector<ControlState> VisibleControls(const ModalDialog& dialog) {
     std::vector<ControlState> out;
-    if (!dialog.IsRunning()) {
-        return out;
-    }
-    AppendControls(dialog, out);
-    if (const PropertyPage* page = ActivePage(dialog)) {
-        AppendControls(*page, out);
+    for (const Dialog* shown : ShownDialogs(dialog)) {
+        AppendControls(*shown, out);
     }
     return out;
 }
@@ -190,28 +262,16 @@
 // Matches the item text exactly and takes the first match. Index carries its position, so items
 // ["Low", "High"] with "High" give Index 1.
 UserControl DialogDriver::PickTarget(int id, std::string_view itemText) const {
-    UserControl found = FindUsableControl(dialog_, id, {ControlKind::ComboBox});
-    if (found.Found == nullptr) {
-        return found;
-    }
-    const auto& combo = static_cast<const ComboBox&>(*found.Found);
-    for (int index = 0; index < combo.GetCount(); ++index) {
-        if (combo.GetLBText(index) == itemText) {
-            found.Index = index;
-            return found;
-        }
-    }
-    return {nullptr,
-            "combo box " + std::to_string(id) + " has no item \"" + std::string(itemText) + "\""};
+    return TargetCheck(dialog_, id)
+        .OfKind({ControlKind::ComboBox})
+        .Enabled()
+        .WithItem(itemText)
+        .Result();
 }
 
 UserControl DialogDriver::EditTarget(int id) const {
-    UserControl found = FindUsableControl(dialog_, id, {ControlKind::Edit});
     // Read-only is checked last, so a disabled read-only edit is reported as disabled.
-    if (found.Found != nullptr && static_cast<const Edit*>(found.Found)->IsReadOnly()) {
-        return {nullptr, "control " + std::to_string(id) + " is read-only"};
-    }
-    return found;
+    return TargetCheck(dialog_, id).OfKind({ControlKind::Edit}).Enabled().Writable().Result();
 }
 
 UserControl DialogDriver::ClickTarget(int id) const {
@@ -221,25 +281,12 @@
 }
 
 UserControl DialogDriver::RowTarget(int id, int row) const {
-    UserControl found = FindUsableControl(dialog_, id, {ControlKind::ListView});
-    if (found.Found == nullptr) {
-        return found;
-    }
-    // Row -1 passes along with 0 to count-1. With 3 rows, -1 through 2 pass and 3 is refused.
-    if (row < -1 || row >= static_cast<const ListView*>(found.Found)->GetItemCount()) {
-        return {nullptr, "list view " + std::to_string(id) + " has no row " + std::to_string(row)};
-    }
-    found.Index = row;
-    return found;
+    return TargetCheck(dialog_, id).OfKind({ControlKind::ListView}).Enabled().WithRow(row).Result();
 }
 
 // Any kind of control may take Enter, as long as it is enabled.
 UserControl DialogDriver::EnterTarget(int id) const {
-    UserControl found = FindUserControl(dialog_, id);
-    if (found.Found != nullptr && !found.Found->IsEnabled()) {
-        return {nullptr, "control " + std::to_string(id) + " is disabled"};
-    }
-    return found;
+    return TargetCheck(dialog_, id).Enabled().Result();
 }
 
 UserControl DialogDriver::DeleteTarget(int id) const {
